The header for the tally functions promises the same text under every locale, but our tests hardly check that promise. Only one test sets a locale, it sets only Russian, and it tries only the number 1000. Negative numbers, marks and the range check never meet a locale with its own minus sign, digits or group separator. Please have every tally test run under the startup locales and under Russian, German, Swedish and Egyptian Arabic. Keep the existing checks, though Russian needs no separate test. Also cover the largest int and numbers written with group separators.

tally.h says that tally text is the same under every locale. The only test that takes up this promise is russianLocale(). It sets Qt's default locale and the C locale to Russian, calls FormatTally(1000) and ParseTally(u" 1000"_s) once each, puts the locales back and compares the two results. The edge cases in the tables and the range check in roundTrip() run under whatever locales the process starts with.

That leaves the interesting combinations untested. Russian differs from plain output mainly in its group separator, and 1000 has no sign. Swedish number formatting in Qt uses a minus sign that is not the ASCII hyphen, Egyptian Arabic has its own digits, and German groups with a dot. If FormatTally() were ever switched to locale-aware formatting for negative values only, russianLocale() would still pass, because it never formats a negative value.

I could add more calls to russianLocale(), or copy it once per language. Either way the edge cases would be written twice, once in the tables and once in the locale test, and the two sets would drift apart. The tables already hold the right values, so what I want is to run the same tables under several locales. Qt Test supports exactly this with global data: rows defined in initTestCase_data() are combined with each test function and each of its own rows, and the output names both rows when something fails.

So initTestCase_data() gets two columns, a QLocale and the name of the matching C locale, with one row per locale. init() fetches the global row and sets both locales, and cleanup() puts them back. These two functions run around each invocation of a test, including one that ends in a failed QCOMPARE. The present code has to store its results and delay its comparisons because a failed QCOMPARE returns at once. With the restoring in cleanup(), the test bodies need no such care.

The first global row is the startup state. It matters because the tables run under that state today, and I don't want to swap one environment for another without saying so. The TallyTest object records both locales when it is constructed. The C locale name has to be copied into a QByteArray, because a later setlocale() call may overwrite the string that setlocale() returns.

Recording the name also corrects a small inaccuracy. russianLocale() puts the C locale back as "C", whatever it was before. The Qt application object probably adopts the environment's locale on Unix, so "C" need not be the state the process was in. As russianLocale() is the last slot declared, this does little harm now. With locales changing before every row, however, restoring the wrong one would blur what each row tests, so cleanup() uses the recorded name.

A system may lack some of the C locales. The present test allows for that: setlocale() returns null, nothing changes, and a message says that only Qt's default locale was Russian. I keep that tolerance, since a missing system locale is not a fault of the tally functions. But init() runs once per data row, so an unconditional message would be repeated for every row of both tables. A list of names that have already been reported limits it to one message per missing locale, and the message now gives the locale's name.

russianLocale() then has nothing left of its own. Its formatting check is the "no-group" row of the format table, which expects u" 1000"_s for 1000 and now also runs under the Russian row. Its parsing check needs a home in the parse table, so I add a "no-group" row there that expects 1000.0 for u" 1000"_s. Once both are in place, the separate function can go without losing a check. Anyone who runs it by name has to pick the Russian global row instead.

Two additions to the tables follow from the same purpose. The format table has the lowest int but not the highest, so I add the largest int with the text u" 2147483647"_s, a long positive number in which grouping would appear three times. The parse table gets 1000 written with a dot, a comma and a no-break space as the group separator. According to tally.h, ParseTally() reads the longest run of decimal digits after the blanks, so each of these must give 1.0. That should hold under German as well, where a locale-aware parser would read u" 1.000"_s as 1000.

Two inputs show the difference. For -81912, the "lowest-grade" row expects u"-81912"_s, and today that is compared only under the startup locales. From now on it is also compared under the Swedish row, where locale-aware output would have a different minus sign and a separator, and under the Egyptian row, where the digits would differ too. For u" 1.000"_s there is no expectation at all today, and from now on there are five comparisons with 1.0, one per global row.

I leave out text written in Arabic digits. tally.h speaks of decimal digits without saying whether that means ASCII digits only, and a test should not settle that question by accident. The comment at the top has to change as well, because it speaks of a Russian locale and of two tests without data rows, and only roundTrip() remains without them. Finally, std::numeric_limits is about to be used a second time, so I include <limits> directly and do not rely on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Checks FormatTally() and ParseTally() on chosen values, against each other over a whole range,
- * and under a Russian locale. The tables hold the edge cases; the two remaining tests have no data
- * rows.
+ * Checks FormatTally() and ParseTally() on chosen values and against each other over a whole range.
+ * Every test runs once for each locale in initTestCase_data(). The tables hold the edge cases;
+ * roundTrip() has no data rows of its own.
  */
 #include "tally.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,13 +19,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void format_data();
     void format();
     void parse_data();
     void parse();
     void roundTrip();
-    void russianLocale();
+
+private:
+    // The locales at startup, which cleanup() puts back. The name is copied, since a later
+    // setlocale() may overwrite the string it returned.
+    const QLocale m_qtLocale;
+    const QByteArray m_cLocale = std::setlocale(LC_ALL, nullptr);
+    // C locales already reported as missing.
+    QByteArrayList m_missing;
 };
+
+// Global rows: every test, with each of its own rows, runs under each of these. The locales differ
+// from plain output in the group separator, the minus sign or the digits.
+void TallyTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::newRow("startup") << m_qtLocale << m_cLocale;
+    QTest::newRow("russian") << QLocale(QLocale::Russian, QLocale::Russia) << "ru_RU.UTF-8"_ba;
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8"_ba;
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "sv_SE.UTF-8"_ba;
+    QTest::newRow("egyptian") << QLocale(QLocale::Arabic, QLocale::Egypt) << "ar_EG.UTF-8"_ba;
+}
+
+void TallyTest::init()
+{
+    QFETCH_GLOBAL(QLocale, qtLocale);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QLocale::setDefault(qtLocale);
+    // setlocale() returns null and changes nothing when the system lacks the locale. That is
+    // reported once, not for every row.
+    if (!std::setlocale(LC_ALL, cLocale.constData()) && !m_missing.contains(cLocale)) {
+        m_missing.append(cLocale);
+        qInfo("%s is not generated here; only Qt's default locale is set", cLocale.constData());
+    }
+}
+
+// Runs after a failed test as well, so the tests may compare while the locales are set.
+void TallyTest::cleanup()
+{
+    QLocale::setDefault(m_qtLocale);
+    std::setlocale(LC_ALL, m_cLocale.constData());
+}
 
 // A number that is not negative gets a blank where the minus sign would stand, and thousands are
 // not grouped.
@@ -38,6 +83,7 @@
     QTest::newRow("negative") << -1 << u"-1"_s;
     QTest::newRow("lowest-grade") << -81912 << u"-81912"_s;
     QTest::newRow("int-min") << std::numeric_limits<int>::min() << u"-2147483648"_s;
+    QTest::newRow("int-max") << std::numeric_limits<int>::max() << u" 2147483647"_s;
 }
 
 void TallyTest::format()
@@ -65,6 +111,11 @@
     QTest::newRow("digits-then-blank") << u" 1 2"_s << 1.0;
     QTest::newRow("leading-zeros") << u" 007"_s << 7.0;
     QTest::newRow("text-first") << u"a1"_s << 0.0;
+    QTest::newRow("no-group") << u" 1000"_s << 1000.0;
+    // A group separator ends the number, even under a locale that groups with it.
+    QTest::newRow("dot-group") << u" 1.000"_s << 1.0;
+    QTest::newRow("comma-group") << u" 1,000"_s << 1.0;
+    QTest::newRow("no-break-space-group") << u" 1\u00A0000"_s << 1.0;
 }
 
 void TallyTest::parse()
@@ -83,23 +134,5 @@
     }
 }
 
-void TallyTest::russianLocale()
-{
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const char *cLocale = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    const QString text = FormatTally(1000);
-    const double value = ParseTally(u" 1000"_s);
-    // Both locales are put back before the comparisons, since a failed QCOMPARE returns at once
-    // and would leave the Russian ones set.
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, "C");
-    QCOMPARE(text, u" 1000"_s);
-    QCOMPARE(value, 1000.0);
-    // setlocale() returns null and changes nothing when the system lacks the locale.
-    if (!cLocale)
-        qInfo("ru_RU.UTF-8 is not generated here; only Qt's default locale was Russian");
-}
-
 QTEST_GUILESS_MAIN(TallyTest)
 #include "tst_tally.moc"
